When a list test fails, the output says little about what went wrong. The order checks compare the names met on a forward walk, so a wrong prev link can go unnoticed there, and a badly linked list could keep the walk from ending. The first, last, next and previous entry checks print bare addresses. A failed order check should report the expected order and the point where the links disagree, and a wrong neighbour should be reported by item name. Also check the order after the middle entry is removed, and at each step of the freeing walk.

The order checks in these tests all have the form `EXPECT_EQ(walk(&head), "XYZ")`. That is compact, but it only compares the names that `walk` collects. `walk` is most likely built on `list_for_each_entry`, which advances with `list_next_entry` and therefore uses only the next links. A wrong prev link does not change the resulting string, so these comparisons cannot show it.

A concrete case makes this clear. Suppose X, Y and Z are linked correctly through next, but Z's prev points at X instead of Y. `walk` still returns "XYZ", so both comparisons in `insert_around_an_entry` pass. That test inserts in the middle of a list, which is where such a mistake in prev would matter, and it has no other check on prev after the insertions. In `append_prepend_order` the `list_prev_entry` check would catch it, but it would print two addresses and leave me to work out which item each belongs to.

There is also the case where no message appears at all. If a next link leads back into the middle of the list and never to the head, a forward walk does not end, and the test hangs instead of failing. So the links have to be verified before `walk` runs. Giving `walk` a better message would not help, because it would never return.

I therefore want one helper, `reads_as`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts at the head and, at each node, requires that the next node exists and that its prev points back. On the first violation it returns a failure with the expected order, the names reached so far and the kind of fault. For the example above, the message says that "XYZ" was expected, but after "XY" the next node does not point back.

This loop needs no step limit. If it came to a node for the second time without passing the head, that node's prev would have to match two different predecessors, and the check would already have failed at one of them. So it either reports a bad link or gets back to the head. Items start with `{}` links, so a forgotten assignment would leave a null next. I test for that separately and report it, since following it would crash the test. A stray pointer that is neither null nor a valid node remains outside what a test helper can detect.

Once the links are sound, the helper still calls `walk` and compares its result with the expected string. This step must stay, because the walking macro is itself under test, and collecting names only in my own loop would weaken the existing checks. If the comparison fails, the message gives both the string from `walk` and the names found by following the links. If the two agree, the entries are linked in the wrong order. If they differ, the walk is at fault. That distinction is worth having in the output.

For the four neighbour checks I considered streaming the name of the returned item into the existing `EXPECT_EQ`. That is unsafe, because a wrong result can be the head converted to an item, and reading `name` through it would read memory that belongs to no item. A small lambda, `who`, compares addresses instead and never dereferences its argument. It returns "X" exactly when the pointer is `&x`, and likewise for the other two, so `EXPECT_STREQ` on its result is as strict as the pointer comparison. If `list_last_entry` returned Y, the present output shows two addresses, while the new output shows "Y" against "Z".

With the helper available, two gaps are cheap to close. In `insert_around_an_entry`, Y is deleted and linked in again with no check between the two steps, so a faulty `list_del` would only show up after `list_prepend` has changed the same links. Expecting "XZ" at that point separates the two operations. It follows from `list_del`, which joins the neighbours of the removed entry.

The freeing walk gains the same precision. At present `seen` is built up while items are unlinked and freed, but the state of the remaining list is not examined inside the loop. I keep the expected remainder in `left`, starting at "abcde", and drop one character per iteration. After the first `list_del` the list must read "bcde", and after the last it must read as empty. The check runs before `delete it`, but it does not depend on the removed item, because the list no longer reaches it. The remainder in the message also identifies the iteration that failed.

The tests should pin down that an empty head reads as the empty string, both for the statically declared head and for one set up by `list_init`. In that case the first next node is the head itself and its prev must be the head too, so the loop runs once and collects nothing. The opening comment says that each order check is one comparison, which is no longer accurate, so it has to describe the link check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a circular, intrusive doubly linked list whose links sit inside the caller's own items.
- * The walk helper joins the item names into a string, so each order check is one comparison. The
+ * The walk helper joins the item names into a string. The reads_as helper checks the links both
+ * ways and then compares that string, so a failed order check tells where the list is wrong. The
  * list does not own its items: most live on the stack, and the last test frees heap items itself
  * while walking.
  */
@@ -26,6 +27,32 @@
     return s;
 }
 
+// Checks the links in both directions, then the order that walk gives. The links come first because
+// walk follows next alone and might never get back to the head of a broken list. The loop here
+// always ends: it stops at the first node whose successor does not point back, or at the head.
+static testing::AssertionResult reads_as(struct list *head, const std::string &want)
+{
+    std::string linked;
+    struct list *node = head;
+    do {
+        struct list *next = node->next;
+        if (!next || next->prev != node)
+            return testing::AssertionFailure()
+                   << "expected \"" << want << "\", but after \"" << linked << "\" "
+                   << (next ? "the next node does not point back" : "the next link is null");
+        node = next;
+        if (node != head)
+            linked += container_of(node, struct item, entry)->name;
+    } while (node != head);
+
+    std::string walked = walk(head);
+    if (walked != want)
+        return testing::AssertionFailure()
+               << "expected \"" << want << "\", but walk gives \"" << walked
+               << "\" and the links give \"" << linked << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Ready for use as declared, without a list_init call.
 static DECLARE_LIST(static_head);
 
@@ -35,7 +62,8 @@
     struct list head;
     list_init(&head);
     EXPECT_TRUE(list_empty(&head));
-    EXPECT_EQ(walk(&head), "");
+    EXPECT_TRUE(reads_as(&static_head, ""));
+    EXPECT_TRUE(reads_as(&head, ""));
 }
 
 TEST(list, append_prepend_order)
@@ -46,18 +74,23 @@
     list_append(&head, &x.entry);
     list_append(&head, &y.entry);
     list_append(&head, &z.entry);
-    EXPECT_EQ(walk(&head), "XYZ");
-    EXPECT_EQ(list_first_entry(&head, struct item, entry), &x);
-    EXPECT_EQ(list_last_entry(&head, struct item, entry), &z);
-    EXPECT_EQ(list_next_entry(&x, entry), &y);
-    EXPECT_EQ(list_prev_entry(&z, entry), &y);
+    EXPECT_TRUE(reads_as(&head, "XYZ"));
+    // Names an item by its address alone: a wrong answer may be the head taken for an item, whose
+    // name must not be read.
+    const auto who = [&](const struct item *it) {
+        return it == &x ? "X" : it == &y ? "Y" : it == &z ? "Z" : "none of the items";
+    };
+    EXPECT_STREQ(who(list_first_entry(&head, struct item, entry)), "X");
+    EXPECT_STREQ(who(list_last_entry(&head, struct item, entry)), "Z");
+    EXPECT_STREQ(who(list_next_entry(&x, entry)), "Y");
+    EXPECT_STREQ(who(list_prev_entry(&z, entry)), "Y");
 
     struct list h2;
     list_init(&h2);
     item p{ 'P', {} }, q{ 'Q', {} };
     list_prepend(&h2, &p.entry);
     list_prepend(&h2, &q.entry);
-    EXPECT_EQ(walk(&h2), "QP");
+    EXPECT_TRUE(reads_as(&h2, "QP"));
 }
 
 TEST(list, insert_around_an_entry)
@@ -71,11 +104,12 @@
     // tail; before Z it puts Y between X and Z. Prepend below is the mirror image, linking just
     // after X.
     list_append(&z.entry, &y.entry);
-    EXPECT_EQ(walk(&head), "XYZ");
+    EXPECT_TRUE(reads_as(&head, "XYZ"));
 
     list_del(&y.entry);
+    EXPECT_TRUE(reads_as(&head, "XZ"));
     list_prepend(&x.entry, &y.entry);
-    EXPECT_EQ(walk(&head), "XYZ");
+    EXPECT_TRUE(reads_as(&head, "XYZ"));
 }
 
 TEST(list, delete)
@@ -105,12 +139,15 @@
         list_append(&head, &it->entry);
     }
 
-    std::string seen;
+    std::string seen, left = "abcde";
+    EXPECT_TRUE(reads_as(&head, left));
     struct item *it, *spare;
     // The next item is saved in spare before the body runs, since the body frees the current one.
     list_for_each_entry_safe(it, spare, &head, entry) {
         seen += it->name;
         list_del(&it->entry);
+        left.erase(0, 1);
+        EXPECT_TRUE(reads_as(&head, left));
         delete it;
     }
     EXPECT_EQ(seen, "abcde");
